A verification, or a capture that compares its finger, may have to capture several times within one call. The tests mostly look at how such a call ends and hardly at the repetition itself. They should pin down that the reader keeps one frame callback across the attempts of a call that settles on a later finger, and that device control switches the reader around each attempt of a repeated verification. A comparing capture that never gets the finger it waits for should be shown to end by its time-out with no FIR left over. Mistakes here would leave the reader in a wrong state.

The flows in this suite can make more than one capture call to the reader inside a single API call. RunCaptureCalls is documented to register the frame callback, to run capture calls until one ends the flow, to capture again after a finger that does not verify, and then to take the callback away. That is a contract about repetition, and the tests I am looking at check its callback part only where nothing repeats.

CapturesTheBetterFrameIntoBothFIRs is the clearest example. It counts one "SetCallback 1 set", one "SetCallback 1 null" and one "Capture 100", and its comment explains that the reader must hold no pointer into a flow that has ended. With exactly one capture call, these counts cannot tell a callback registered once per flow from a callback registered once per attempt.

MatchAfterMismatchesFreesEveryEarlierAttempt has the repetition but looks at other things. Its six good frames make three attempts, B, B and then A. It checks three verifications, an audit FIR of finger A, two live FIRs and one payload. All of that is about the FIR side, and the reader side of the three attempts goes unexamined.

Suppose the flow set and cleared the callback around every attempt. With the script B, B, B, B, A, A the reader's log would hold three "SetCallback 1 set" entries. The present checks in that test would still see 3 verifications, 2 live FIRs and 1 payload, so the test would pass. With the new checks the expected count is 1, the actual count is 3, and the test fails at the right spot.

I therefore move the three counts into a fixture member, ExpectAttempts, which takes the expected number of capture calls and also calls ExpectOneFrameCallback. The single-capture test calls it with 1 and loses no check. The test with two mismatches calls it with 3, and the verification modes test calls it with 2, because its comment already says that either mode takes two verifications. The explanation about the dangling pointer moves to the helper, where it now covers the repeated case too.

The callback check is separate from the attempt count for one reason. A flow that times out may be in the middle of a capture call when the time runs out, and whether a last call is started exactly at the limit is a detail of the loop that I do not want to fix in a test. Such a test can still ask for one registration and one removal without naming a number of capture calls.

Both helpers read counts from the reader's log, which the fixture clears when a reader is opened. They are only meaningful when one flow has run since then. Each place that uses them opens its reader and runs a single flow before asking, and I state that condition in the helper's comment so that nobody calls it after a second capture on the same reader.

In the test with two mismatches I also add two checks that belong to the repetition. The reader should be refreshed twice, once after each finger that does not verify, and not after the match. The FIR stand-in records the finger of every image it builds, so I expect B, B, A, A: one build per attempt for the comparison, then one more build of the matching frame for the FIRs that are handed out. That the matching frame is built twice is something I take from how the flow is meant to work, so this is the expectation to check first if the test disagrees.

The second gap is device control. The header says of a non-zero DeviceControl that the reader is switched around every capture call, which is a statement about all of the calls and not just the first. A new test runs a verification with the B, B, A script and DeviceControl 5. It counts how often the block "WriteData 0 0", "Capture 100", "WriteData 0 1" occurs in the log and expects 3.

Counting the block alone would not notice stray writes between the attempts, so I also expect exactly three of each write. If the flow switched the reader on once before the first attempt and off once after the last, the log would hold one write of each kind and no complete block for this script, and the test would fail at once. I use 5 and leave out 1, because control 1 is documented to have a first write of its own, which would blur the simple equality between writes and attempts.

The third gap is a capture with VEXA_CAPTURE_UNTIL_NO_MATCH or VEXA_CAPTURE_UNTIL_MATCH that never gets its finger. The header defines both as repeating, and the existing modes test lets the second touch settle each of them. The new test shows only finger A in the first mode and only finger B in the second, both against a stored finger A, so neither capture can succeed and only the time-out can end it.

The clock moves by 100 ms with each frame and the limit is 1000 ms. At two good frames per attempt, ten frames make five attempts, and an eleventh frame does not complete a sixth. I expect five verifications and five builds, all of the finger shown. This rests on the time-out being measured over the whole call and not from the start of each attempt, which is probably so, since otherwise the call would never end here.

The outputs matter as much as the count. captured_ and audit_ start as 0x1 in the fixture, but the first case of a table leaves them null, so the second case could not show a reset. I set them to 0x1 again in each case. After the time-out both must be null, the event must report VEXA_TIMEOUT once, and one FIR must be live, the raw compare FIR that belongs to the test. That last check also covers the processed copy of the compare FIR and the FIR of each dropped attempt.

I considered folding the time-out into the table of the existing modes test. That table describes cases that succeed, with a finger that ended the capture and three live FIRs, so each row would need conditions around most of its checks. A second test with a smaller table is easier to read. The present expectations all stay, and only this test file changes, since the reader's log and the FIR stand-in already record what the new checks need.

@@ -33,6 +33,19 @@
     // The flag goes to the middle byte, so the bytes on both sides show whether more than one was
     // written.
     return VerifyEx(instance_, fir_, &input, &result_[1], &payload_, timeout, &audit_, window, option, lp_flag);
+  }
+
+  // The reader's callback is set once and taken away once, however often the flow captures in
+  // between, so the reader holds no pointer into a flow that has ended. The counts start when the
+  // reader is opened: ask only after a single flow.
+  void ExpectOneFrameCallback() {
+    EXPECT_EQ(reader().Count("SetCallback 1 set"), 1u);
+    EXPECT_EQ(reader().Count("SetCallback 1 null"), 1u);
+  }
+  // Every attempt of a flow is one capture call, and all of them share the one callback.
+  void ExpectAttempts(std::size_t attempts) {
+    EXPECT_EQ(reader().Count("Capture 100"), attempts);
+    ExpectOneFrameCallback();
   }
 
   FIRHandle captured_ = reinterpret_cast<FIRHandle>(0x1);  // not null, so a reset shows
@@ -61,11 +74,7 @@
   EXPECT_EQ(fir_.live(), 2u) << "exactly the two FIRs handed out";
   EXPECT_EQ(log_.qualities, (std::vector<std::uint32_t>{0, 60, 70}));
   EXPECT_EQ(log_.events, std::vector<std::uint32_t>{VEXA_OK});
-  // The reader's callback is set once and taken away once, so the reader holds no pointer into a
-  // flow that has ended.
-  EXPECT_EQ(reader().Count("SetCallback 1 set"), 1u);
-  EXPECT_EQ(reader().Count("SetCallback 1 null"), 1u);
-  EXPECT_EQ(reader().Count("Capture 100"), 1u);
+  ExpectAttempts(1);
 }
 
 TEST_F(CaptureFlowTest, TimeOutsByArgumentAndReaderKind) {
@@ -250,6 +259,27 @@
   }
 }
 
+TEST_F(CaptureFlowTest, DeviceControlSwitchesTheReaderForEachAttempt) {
+  OpenPlemar("frame 80 image @B\nframe 80 image @B\nframe 80 image @B\nframe 80 image @B\n"
+             "frame 80 image @A\nframe 80 image @A\n");
+  const WindowOption window = Windowless();
+  CaptureOption option{};
+  // Control 5 has no extra write before the first capture, so writes and attempts agree in number.
+  option.DeviceControl = 5;
+  ASSERT_EQ(Verify(fir_.Make(kFingerA, false), 1000, &window, &option), 0u);
+  const std::string attempt = "WriteData 0 0\nCapture 100\nWriteData 0 1\n";
+  const std::string log = reader().Log();
+  std::size_t switched = 0;
+  for (auto at = log.find(attempt); at != std::string::npos; at = log.find(attempt, at + attempt.size()))
+    ++switched;
+  // Two touches with B and one with A: the reader is switched around each of the three captures.
+  EXPECT_EQ(switched, 3u) << log;
+  EXPECT_EQ(reader().Count("WriteData 0 0"), 3u) << "no write outside the attempts";
+  EXPECT_EQ(reader().Count("WriteData 0 1"), 3u) << "no write outside the attempts";
+  ExpectAttempts(3);
+  fir_.FreePayload(&payload_);
+}
+
 TEST_F(CaptureFlowTest, VerifiesTheSameFinger) {
   OpenPlemar("frame 80 image @A\nframe 80 image @A\nend\n");
   const WindowOption window = Windowless();
@@ -297,6 +327,11 @@
   // Each attempt takes two good frames, so six frames make three attempts: B, B and then A. Only
   // the last one may leave an audit FIR and a payload.
   EXPECT_EQ(fir_.verifications, 3);
+  ExpectAttempts(3);
+  EXPECT_EQ(reader().Count("Refresh"), 2u) << "after each mismatch, not after the match";
+  // One build per attempt for the comparison, then the matching frame again for the FIRs that are
+  // handed out.
+  EXPECT_EQ(fir_.images, (std::vector<std::uint8_t>{kFingerB, kFingerB, kFingerA, kFingerA}));
   EXPECT_EQ(FakeFirOps::Of(audit_).finger, kFingerA);
   EXPECT_EQ(fir_.live(), 2u) << "stored and audit";
   EXPECT_EQ(fir_.payloads, 1);
@@ -344,8 +379,46 @@
     EXPECT_EQ(FakeFirOps::Of(captured_).finger, c.ended_on);
     EXPECT_EQ(fir_.verifications, c.verifications);
     EXPECT_EQ(fir_.methods.back(), c.method);
+    ExpectAttempts(2);
     EXPECT_EQ(fir_.live(), 3u) << "compare FIR, captured and audit";
     for (FIRHandle h : {captured_, audit_, compare}) fir_.FreeFIRHandle(h);
+    ASSERT_EQ(instance_.CloseDevice(4), 0u);
+  }
+}
+
+TEST_F(CaptureFlowTest, VerificationModesRepeatUntilTheTimeOut) {
+  struct Case {
+    std::uint32_t mode;
+    const char* script;
+    std::uint8_t finger;  // the only one shown, which never settles the mode
+  };
+  for (const Case& c : {Case{VEXA_CAPTURE_UNTIL_NO_MATCH, "frame 80 image @A\nrepeat\n", kFingerA},
+                        Case{VEXA_CAPTURE_UNTIL_MATCH, "frame 80 image @B\nrepeat\n", kFingerB}}) {
+    SCOPED_TRACE(c.mode);
+    ResetLog();
+    OpenPlemar(c.script);
+    const WindowOption window = Windowless(100);
+    // The case before left null here, which would hide a missing reset.
+    captured_ = audit_ = reinterpret_cast<FIRHandle>(0x1);
+    fir_.verifications = 0;
+    fir_.images.clear();
+    FIRHandle compare = fir_.Make(kFingerA, true);
+    const InputFIR compare_input = HandleInput(&compare);
+    CaptureOption option{};
+    option.VerificationMode = c.mode;
+    option.CompareFIR = &compare_input;
+    EXPECT_EQ(Capture(1000, &window, &option), VEXA_TIMEOUT);
+    EXPECT_EQ(platform::GetLastError(), VEXA_TIMEOUT);
+    EXPECT_EQ(log_.events, std::vector<std::uint32_t>{VEXA_TIMEOUT});
+    // Ten frames of 100 ms make five attempts of two frames; an eleventh completes no sixth.
+    EXPECT_EQ(fir_.verifications, 5);
+    EXPECT_EQ(fir_.images, std::vector<std::uint8_t>(5, c.finger));
+    ExpectOneFrameCallback();
+    EXPECT_EQ(captured_, nullptr);
+    EXPECT_EQ(audit_, nullptr);
+    EXPECT_EQ(fir_.live(), 1u) << "only the caller's compare FIR is left";
+    EXPECT_EQ(fir_.bad_frees, 0);
+    fir_.FreeFIRHandle(compare);
     ASSERT_EQ(instance_.CloseDevice(4), 0u);
   }
 }
